LogBox grows far more than the text it shows when one line arrives in several pieces. Each piece that continues an open line copies the whole line so far, and the earlier copies stay in memory until the box is cleared. Splitting also slows down sharply on long texts whose lines end in a lone "\r", because every line searches the whole remainder again. Storage and splitting work should follow the amount of text appended, however it is cut into pieces. Lines, text, widths and selection must read exactly as they do today.

The box stores each appended text in `m_chunks`, and a line with text is a slice of one chunk, given by `chunk`, `from` and `length`. That works well when a text brings whole lines. The trouble starts when a text ends without a line end and the next one continues the same line, since a line cannot point at two chunks at once.

Today `continueLine` handles this by building `whole` from `lineText` plus the new part, and appending it to `m_chunks` as a fresh UTF-16 chunk. The open line then points at that new chunk. Nothing takes out the chunk it pointed at before, nor the chunk that brought the new part, and the comment there says outright that the earlier chunk stays.

Take "ab", "cd" and "ef" appended one after the other. Under the present lines `m_chunks` ends up as "ab", "cd", "abcd", "ef", "abcdef": five chunks and 16 characters for a line of 6. With 1000 pieces of 10 characters the joined copies alone come to about five million characters, for a line of 10,000. Both the memory and the copying grow with the square of the number of pieces.

There is a second cost of the same shape in `takeLines`. For each line it looks for the next LF from `at`, and only then for a CR before it. When the text has no LF, that first search runs to the end of the text for every line. In "a\rb\rc\r" it goes over 6, then 4, then 2 characters. For 10,000 lines of 80 characters, each ended by a CR, that makes about four billion characters examined.

I treat these as one defect: the price of an append depends on what is already there or on what is still to come, rather than on the text itself. Callers do mix both ways of appending on one box, since the export form sends it both `appendText` and `appendCp1252`. So the remedy has to hold for UTF-16 text, for Windows-1252 bytes, and for a line begun in one and continued in the other.

For the join, the key observation is that a chunk as long as the open line holds that line and nothing else. Every other line with text would need characters from the same chunk, and none are left. Comparing `open.length` with the size of the held text or bytes therefore tells me, without any extra state, that the chunk can grow in place. A length equal to the size also means that `from` is already 0, so only `length` needs updating.

If that chunk holds bytes, I decode it once into UTF-16 and then add the piece. I could keep bytes with bytes, but the joined text is UTF-16 today, and one form for joined lines keeps the branch short. Growing in place should be cheap on average, because `QString` probably reserves room ahead on repeated appends. If the caller still shares the string, `+=` detaches it first, so the caller's copy is untouched.

When the open line is only the tail of a larger chunk, as with "x\nab" followed by "cd", the larger chunk still serves the line "x" and must not change. There the line gets a new chunk, "abcd", just as it does now. That happens at most once per line, because the next piece finds a chunk that holds the line alone and extends it.

That leaves the chunk that brought the piece. After the loop in `takeLines` I check whether any line from the one that was open at the start onwards still points at it. If none does, the chunk is dropped. An ordinary text with whole lines passes this check almost at once, because its first or second line usually refers to the chunk. A text made up only of line ends is scanned in full, but that scan is proportional to the lines it has just added.

Removing an entry from a list addressed by index needs care. The added chunk is the last one when `takeLines` starts, and at most one joined chunk can be appended behind it, the one for the line that was open. So if that line's index is greater than `chunk`, it has to become `chunk` before the removal. With "x\nab" and "cd", "abcd" is built at index 2, "cd" goes from index 1, and the line ends up pointing at 1. Earlier chunks never move, so no other index needs correcting.

I considered emptying the unused chunk instead of removing it, which would avoid touching any index. That would still leave one empty entry for every piece, though, and a line fed a character at a time would gather thousands of them. Leaving the unread piece out in `appendText` beforehand is no simpler, since `continueLine` reads the added text through its index.

For the LF search, I keep the position found in a local `lf` and search again only once `at` has passed it. When there is no LF, `lf` becomes the size of the text, which `at` does not exceed inside the loop, so the search runs once. For "a\rb\rc\r" it covers the 6 characters a single time. In "ab\r\ncd" the LF is still at 3 and the CR at 2, so the first line is still "ab"; `at` then moves to 4, past `lf`, and the next search starts there.

The edge cases stay as they are. A text that is just "\n" after a line ended by CR never enters the loop, so it adds no line and its chunk is now dropped. A piece such as "cd\n" after "ab" extends the first chunk to "abcd" and opens an empty line, and no line refers to the piece any more. "cd\nef" after "ab" is kept, because "ef" is a slice of it. Offsets and the summed widths are computed by the same statements as before, so selection positions and the horizontal range should not shift.

A test should append one text cut at different points, in UTF-16, in Windows-1252 and in a mix of the two, and compare `text()`, `lineCount()` and each `line()` with the result of a single append. It should include a continued tail after a whole line, several further pieces on that line, a CR and LF split between two texts, and lone CRs. It is also worth changing the font afterwards and reading the lines again, since measuring probably goes through the same slices.

@@ -1,11 +1,12 @@
 /*
  * Keeps each appended text as a chunk, either UTF-16 or Windows-1252 bytes, and indexes it as
- * lines, each a slice of one chunk with its offset in the whole text. takeLines splits every new
- * chunk at its line ends and sums each line's width from cached character advances, so the
- * horizontal range follows the widest line without laying lines out. Painting, hit testing and
- * copying lay out, with QTextLayout, only the lines they touch. The selection is an anchor and a
- * position in the whole text, where each line end counts as one position; the mouse, the keys, the
- * menu and a drag-scroll timer move them.
+ * lines, each a slice of one chunk with its offset in the whole text. A line that several texts
+ * make up is gathered in a UTF-16 chunk that holds it alone, and a chunk that no line reads is
+ * dropped. takeLines splits every new chunk at its line ends and sums each line's width from
+ * cached character advances, so the horizontal range follows the widest line without laying lines
+ * out. Painting, hit testing and copying lay out, with QTextLayout, only the lines they touch. The
+ * selection is an anchor and a position in the whole text, where each line end counts as one
+ * position; the mouse, the keys, the menu and a drag-scroll timer move them.
  */
 #include "platform/widgets/LogBox.h"
 
@@ -101,7 +102,8 @@
 {
     if (text.isEmpty())
         return;
-    // The chunk is stored before takeLines runs, since continueLine looks it up by its index.
+    // The chunk is stored before takeLines runs, since continueLine looks it up by its index;
+    // takeLines drops it again when no line reads it.
     m_chunks.append(Chunk{text, {}, false});
     takeLines(int(m_chunks.size()) - 1, QStringView(text));
     updateScrollBars();
@@ -356,6 +358,11 @@
     // "\r") are searched for, and each line's width summed from its
     // characters'.
     qsizetype at = 0;
+    // The next LF at or after at, or the text's size when there is none; -1 before the first
+    // search.
+    qsizetype lf = -1;
+    // The line open before this chunk, the only one that can hold text from an earlier one.
+    const int first = heldLines() - 1;
     // A LF right after a line ended by CR ends nothing more.
     if (m_endedByCr && all.at(0) == '\n')
         at = 1;
@@ -363,9 +370,14 @@
     while (at < all.size()) {
         // A line ends at the next LF, or earlier at a CR before it: in "ab\r\ncd" the LF is at 3
         // and the CR at 2, so the line is "ab".
-        qsizetype end = findIn(all, u'\n', at);
-        if (end < 0)
-            end = all.size();
+        // The LF found serves until the reading has passed it, so a long text with lone CRs is not
+        // searched to its end again for every line.
+        if (lf < at) {
+            lf = findIn(all, u'\n', at);
+            if (lf < 0)
+                lf = all.size();
+        }
+        qsizetype end = lf;
         const qsizetype cr = findIn(all.sliced(at, end - at), u'\r', 0);
         if (cr >= 0)
             end = at + cr;
@@ -391,6 +403,17 @@
                 ++at;
         }
     }
+    // Text that only went on the open line was copied into that line's own chunk, and line ends
+    // alone hold no text: then no line reads this chunk, and it is dropped.
+    const bool isRead = std::any_of(m_lines.cbegin() + first, m_lines.cend(),
+                                    [chunk](const Line& line) { return line.chunk == chunk; });
+    if (isRead)
+        return;
+    // A chunk that continueLine made for the open line lies right behind this one and moves into
+    // its place; the earlier chunks keep their indexes.
+    if (m_lines.at(first).chunk > chunk)
+        m_lines[first].chunk = chunk;
+    m_chunks.removeAt(chunk);
 }
 
 qint32 LogBox::widthOf(QStringView part)
@@ -433,15 +456,27 @@
         open.length = int(to - from);
         return;
     }
-    // A line begun by an earlier text gets a text of its own.
+    // A line begun by an earlier text goes on in a UTF-16 chunk that holds it alone, so that each
+    // line stays a single slice that one mid can read.
     const Chunk& added = m_chunks.at(chunk);
-    // Joined into a new UTF-16 chunk so that each line stays a single slice that one mid can read;
-    // the earlier chunk stays in m_chunks.
+    const QString piece = added.cp1252 ? cp1252::decode(added.bytes.mid(from, to - from))
+                                       : added.text.mid(from, to - from);
+    Chunk& held = m_chunks[open.chunk];
+    const qsizetype heldSize = held.cp1252 ? held.bytes.size() : held.text.size();
+    // A chunk as long as the line has no text of any other line, so it grows in place: "ab", "cd"
+    // and "ef" make one chunk "abcdef", with no copy left of the shorter ones.
+    if (open.length == heldSize) {
+        // Bytes become text once, at the first piece that goes on from them.
+        if (held.cp1252)
+            held = Chunk{cp1252::decode(held.bytes), {}, false};
+        held.text += piece;
+        open.length = int(held.text.size());
+        return;
+    }
+    // The line is the tail of a chunk that other text shares: it is copied out once, and the
+    // pieces that follow grow the copy.
     QString whole = lineText(heldLines() - 1);
-    if (added.cp1252)
-        whole += cp1252::decode(added.bytes.mid(from, to - from));
-    else
-        whole += QStringView(added.text).mid(from, to - from);
+    whole += piece;
     m_chunks.append(Chunk{whole, {}, false});
     open.chunk = int(m_chunks.size()) - 1;
     open.from = 0;
